The emergency alert tests mostly count reports, so several faults could pass unnoticed. With an unknown caller, they do not say which channel delivered. In random runs, they ignore what the reports say and whether each alert's SDK message went out. Cancelling is tried only at the second room.

Please make the tests say which deliveries an unknown caller's alert makes, and what the random alerts send and report. They should also cover cancelling at the first room, cancelling once an alert has gone out, and a hotel with only vacant rooms. A stopped, early-cancelled or roomless run must be shown to send nothing.

The weakness is in what the tests accept as proof of delivery. In the unknown-caller test each case carries one number, `reports`, and the loop compares it with the size of the stored collection. For operator mailbox "1000" with an empty extension that number is 1. A single report from the callout would satisfy the check as well as a single report from the voice message, and only the second is right.

The information needed to separate them is already stored. The random-run test filters on `{"result": 4}` for callouts, and the single-room test filters on `{"result": 1}` when only voice messages went out. The same single-room test also expects `tasksrecmsgs` to be empty when the operator extension has no mailbox. So a task belongs to the callout, result 4 is the callout's report, and result 1 is the voice message's report.

I therefore split the expected count into `callouts` and `voiceMessages`. For "1000" and "" the present lines check one report with an empty mailbox field. The new lines check zero reports with result 4, one report with result 1, a total of one, and no stored task. For "1000" and "1000" they check one of each, a total of two, and one task for mailbox "1000". The sum still pins the total, so nothing that is checked today becomes looser.

The stored tasks need the same care as the reports, because the cases run one after the other on one test bed. Today only `reporteas` is emptied at the start of each case. If tasks are to be counted per case, `tasksrecmsgs` has to be emptied as well, so both go into one helper, `ForgetDeliveries`. Otherwise the case with "4444" would still see the task left by the case before it.

The message server peer cannot be emptied in that way, since it offers its requests as a growing record. `SdkMessages` walks the whole record, which suits a test with one alert but not a loop over seeds. I add `NewSdkMessages`, which returns the count since its last call, the same idea that `HotelTestbed::signals` follows for semaphores. The alternative is to take a count before each run and subtract it, which puts bookkeeping into each loop.

In the random-run test every alert must have both a callout and a voice message. The present lines check the total of `2 * alerts` and the callouts, which leaves the other half identified only by subtraction. With two alerts the total is 4 and the callouts are 2, and the remaining two reports could carry any other result. The new lines require two reports with result 1 and two new SDK messages for that run, and they check the source and the called number of every report.

I deliberately do not compare the number of tasks with the number of alerts in that loop. Both alerts go to the same front desk mailbox, and whether a second callout always stores a second task still has to be checked. In the new cancel test each run sends a single alert into an emptied collection, so there exactly one task is a safe expectation.

The single-room test can go further, because its only occupied room is 1202. After the counts, each report must name "1202" as its caller, along with "Via RoomSeed" and "911". That ties the report to the room that the status line names, which a count alone cannot do. I leave the report's mailbox field out of this, since the caller is what identifies the room here.

Cancelling is the next gap. The existing test sets `cancelAtTake` to 2 and expects two steps and the line "Skipping 1201". It follows that the operation steps first, then asks about the cancel, and only then deals with the room. With `cancelAtTake` set to 1 the same order gives one step, no status line and a closed window. That deserves its own test, because it is the one moment at which no room at all may be touched.

The more interesting moment is after an alert has gone out. A fixed question number cannot express it, since the position of the first alert depends on the seed. I considered searching for the position in a first run and then repeating the run with that number, but that doubles the work and hides the intent. A `cancelAfterAlert` switch in `ProgressLog` lets the recording window answer yes at the first question after an alert's line.

`Progress` says that the cancel flag is cleared by reading it, so the recording window has to behave the same way. `TakeCancelled` therefore resets `cancelAfterAlert` before it returns true. The existing route through `cancelAtTake` already answers yes once, because it compares for equality with a counter that only grows. With `cancelAfterAlert` left false the result is what the present one-line version returns, and `takes` still rises on each call.

That test has one edge case. If the first alert comes from the last room of the run, no further question is asked and the run ends as `Finished`. So the test accepts either ending, always requires exactly one alert with its full deliveries, and checks the position only for a cancelled run. There the last line must be the alert, and the steps must be one more than the lines. It uses the sixty added rooms and seeds 1 to 6, as the random-run test does, which already requires two alerts from at least one seed. A run with two alerts has a room after the first one, so at least one run here must end as `Cancelled`.

A hotel without occupied rooms is different from one without rooms. With room 1202 gone the range is 3, every room must be skipped at least once, and nothing may be sent. I do not fix the number of lines, because the run probably makes another pass when the first one raises no alert. A lower bound through the three expected names is enough, and it holds for either number of passes.

Finally, a run that sends nothing should be judged on more than its reports. `ExpectNothingSent` looks at reports, tasks and SDK messages together, and it serves the stopped service, the early cancels, the vacant hotel and the hotel without rooms. In most of these tests I also make the front desk's mailbox the operator extension. Without that a callout would have no destination, and an empty task collection would prove little. The hotel without rooms has no caller at all, so it can keep its default operator.

@@ -26,6 +26,8 @@
     int pumps = 0;
     int takes = 0;
     int cancelAtTake = 0;  // 0: never
+    // Cancels once, the first time the operation asks after an alert's line.
+    bool cancelAfterAlert = false;
     std::vector<std::string> statuses;
 
     int RoomseedAlerts() const {
@@ -42,7 +44,15 @@
     void SetRange(int32_t upper) override { log_.range = upper; }
     int32_t StepIt() override { return log_.steps++; }
     void PumpMessages() override { ++log_.pumps; }
-    bool TakeCancelled() override { return ++log_.takes == log_.cancelAtTake; }
+    bool TakeCancelled() override {
+        ++log_.takes;
+        // Reading the flag clears it.
+        if (log_.cancelAfterAlert && log_.RoomseedAlerts() > 0) {
+            log_.cancelAfterAlert = false;
+            return true;
+        }
+        return log_.takes == log_.cancelAtTake;
+    }
     void SetStatus(const std::string& text) override { log_.statuses.push_back(text); }
     void Close() override { log_.closed = true; }
 
@@ -77,6 +87,34 @@
         int n = 0;
         for (const auto& r : bed.msgServer().requests()) n += r.Code() == MSGSERVER::kSdkMessage;
         return n;
+    }
+    // SDK messages since the last call.
+    int NewSdkMessages() {
+        const int all = SdkMessages();
+        const int fresh = all - sdkSeen;
+        sdkSeen = all;
+        return fresh;
+    }
+    int sdkSeen = 0;
+    // The callouts' stored tasks, and the reports of either channel.
+    std::vector<Poco::MongoDB::Document::Ptr> Tasks() { return bed.stored("tasksrecmsgs"); }
+    std::size_t Callouts() { return Reports(R"({"result": 4})").size(); }
+    std::size_t VoiceMessages() { return Reports(R"({"result": 1})").size(); }
+    // What every alert's report says, whichever channel wrote it.
+    static void ExpectAlertReports(const std::vector<Poco::MongoDB::Document::Ptr>& reports) {
+        for (const auto& report : reports) {
+            EXPECT_EQ(Field(report, "source"), "Via RoomSeed");
+            EXPECT_EQ(Field(report, "called"), "911");
+        }
+    }
+    void ExpectNothingSent() {
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_TRUE(Tasks().empty());
+        EXPECT_EQ(SdkMessages(), 0);
+    }
+    void ForgetDeliveries() {
+        bed.removeAll("reporteas");
+        bed.removeAll("tasksrecmsgs");
     }
     // Occupied rooms 3001 .. 3000 + count of the tenant "hotel".
     void AddOccupiedRooms(int count) {
@@ -122,25 +160,37 @@
     struct Case {
         const char* operatorMailbox;
         const char* operatorExtension;
-        std::size_t reports;
+        std::size_t callouts;
+        std::size_t voiceMessages;
     };
     // The caller's mailbox does not gate the channels; the operator's destinations do.
-    const Case cases[] = {{"", "", 0}, {"1000", "", 1}, {"1000", "1000", 2}, {"4444", "4444", 0}};
+    const Case cases[] = {{"", "", 0, 0}, {"1000", "", 0, 1}, {"1000", "1000", 1, 1}, {"4444", "4444", 0, 0}};
     for (const Case& c : cases) {
-        bed.removeAll("reporteas");
+        SCOPED_TRACE(std::string(c.operatorMailbox) + "/" + c.operatorExtension);
+        ForgetDeliveries();
         ROOMSEED::SendEmergencyAlert("5999", "Nobody", c.operatorMailbox, c.operatorExtension);
+        EXPECT_EQ(Callouts(), c.callouts);
+        EXPECT_EQ(VoiceMessages(), c.voiceMessages);
         const auto reports = Reports();
-        EXPECT_EQ(reports.size(), c.reports) << c.operatorMailbox << "/" << c.operatorExtension;
-        for (const auto& report : reports) EXPECT_EQ(Field(report, "mailbox"), "");
+        EXPECT_EQ(reports.size(), c.callouts + c.voiceMessages);
+        ExpectAlertReports(reports);
+        for (const auto& report : reports) {
+            EXPECT_EQ(Field(report, "caller"), "5999");
+            EXPECT_EQ(Field(report, "mailbox"), "");
+        }
+        const auto tasks = Tasks();
+        EXPECT_EQ(tasks.size(), c.callouts);
+        for (const auto& task : tasks) EXPECT_EQ(Field(task, "mailbox"), "1000");
     }
 }
 
 TEST_F(RoomseedAlerts, StoppedServiceDoesNothing) {
     RecordingHost host;
     host.running = false;
+    OperatorAtFrontDesk();
     EXPECT_EQ(ROOMSEED::PostRandomAlerts(host), ROOMSEED::RunEnd::NotRun);
     EXPECT_TRUE(host.log.captions.empty());
-    EXPECT_TRUE(Reports().empty());
+    ExpectNothingSent();
 }
 
 TEST_F(RoomseedAlerts, AtMostTwoAlertsARun) {
@@ -163,7 +213,10 @@
         EXPECT_LE(alerts, 2) << seed;
         // Every alert gives the callout's and the voice message's report, nothing more.
         EXPECT_EQ(Reports().size(), static_cast<std::size_t>(2 * alerts)) << seed;
-        EXPECT_EQ(Reports(R"({"result": 4})").size(), static_cast<std::size_t>(alerts)) << seed;
+        EXPECT_EQ(Callouts(), static_cast<std::size_t>(alerts)) << seed;
+        EXPECT_EQ(VoiceMessages(), static_cast<std::size_t>(alerts)) << seed;
+        EXPECT_EQ(NewSdkMessages(), alerts) << seed;
+        ExpectAlertReports(Reports());
         if (alerts == 2) {
             ++runsWithTwo;
             // The second alert ends the run: one line per room stepped, the last an alert.
@@ -199,7 +252,11 @@
     EXPECT_GT(raised, 0);
     // The hotel's operator extension "0" has no mailbox: only voice messages went out.
     EXPECT_EQ(Reports().size(), static_cast<std::size_t>(raised));
-    EXPECT_EQ(Reports(R"({"result": 1})").size(), static_cast<std::size_t>(raised));
+    EXPECT_EQ(VoiceMessages(), static_cast<std::size_t>(raised));
+    // Each names the room that its status line named.
+    const auto reports = Reports();
+    ExpectAlertReports(reports);
+    for (const auto& report : reports) EXPECT_EQ(Field(report, "caller"), "1202");
     EXPECT_TRUE(bed.stored("tasksrecmsgs").empty());
 }
 
@@ -224,13 +281,83 @@
     EXPECT_EQ(host.log.statuses, std::vector<std::string>{"Skipping 1201"});
     EXPECT_EQ(host.log.steps, 2);
     EXPECT_TRUE(host.log.closed);
-    EXPECT_TRUE(Reports().empty());
+    ExpectNothingSent();
+}
+
+TEST_F(RoomseedAlerts, CancelAtTheFirstRoomTouchesNoRoom) {
+    AddOccupiedRooms(20);
+    OperatorAtFrontDesk();
+    RecordingHost host;
+    host.log.cancelAtTake = 1;
+    EXPECT_EQ(ROOMSEED::PostRandomAlerts(host), ROOMSEED::RunEnd::Cancelled);
+    EXPECT_TRUE(host.log.statuses.empty());
+    EXPECT_EQ(host.log.steps, 1);
+    EXPECT_TRUE(host.log.closed);
+    ExpectNothingSent();
+}
+
+TEST_F(RoomseedAlerts, CancelAfterAnAlertKeepsThatAlertAlone) {
+    AddOccupiedRooms(60);
+    OperatorAtFrontDesk();
+    int cancelled = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        ForgetDeliveries();
+        std::srand(seed);
+        RecordingHost host;
+        host.log.cancelAfterAlert = true;
+        const ROOMSEED::RunEnd end = ROOMSEED::PostRandomAlerts(host);
+        const ProgressLog& log = host.log;
+        EXPECT_TRUE(log.closed);
+
+        // The alert that went out has both its deliveries; no second one follows.
+        ASSERT_EQ(log.RoomseedAlerts(), 1);
+        EXPECT_EQ(Reports().size(), 2u);
+        EXPECT_EQ(Callouts(), 1u);
+        EXPECT_EQ(VoiceMessages(), 1u);
+        ExpectAlertReports(Reports());
+        EXPECT_EQ(NewSdkMessages(), 1);
+        const auto tasks = Tasks();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(Field(tasks[0], "mailbox"), "1000");
+
+        if (end == ROOMSEED::RunEnd::Cancelled) {
+            ++cancelled;
+            // The next room was stepped to and left alone.
+            EXPECT_EQ(log.statuses.back().rfind("Alert from 30", 0), 0u);
+            EXPECT_EQ(log.steps, static_cast<int>(log.statuses.size()) + 1);
+        } else {
+            // The alert came from the last room: nothing was left to cancel.
+            EXPECT_EQ(end, ROOMSEED::RunEnd::Finished);
+        }
+    }
+    EXPECT_GT(cancelled, 0);
+}
+
+TEST_F(RoomseedAlerts, OnlyVacantRoomsGiveNoAlert) {
+    bed.removeAll("mailbox", R"({"_id": "1202"})");  // the hotel's one occupied room
+    OperatorAtFrontDesk();
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        RecordingHost host;
+        ASSERT_EQ(ROOMSEED::PostRandomAlerts(host), ROOMSEED::RunEnd::Finished);
+        const std::vector<std::string>& statuses = host.log.statuses;
+        EXPECT_EQ(host.log.range, 3);
+        EXPECT_TRUE(host.log.closed);
+        for (const char* room : {"1201", "1203", "2201"})
+            EXPECT_NE(std::find(statuses.begin(), statuses.end(), std::string("Skipping ") + room), statuses.end())
+                << room;
+        for (const std::string& s : statuses) EXPECT_EQ(s.rfind("Skipping ", 0), 0u) << s;
+    }
+    ExpectNothingSent();
 }
 
 TEST_F(RoomseedAlerts, NoRoomsNoAlert) {
     bed.removeAll("mailbox", R"({"type": 5})");
     RecordingHost host;
     EXPECT_EQ(ROOMSEED::PostRandomAlerts(host), ROOMSEED::RunEnd::Finished);
+    ExpectNothingSent();
     EXPECT_EQ(host.log.range, 0);
     EXPECT_TRUE(host.log.statuses.empty());
     EXPECT_TRUE(host.log.closed);
